Every call to PrintDocument writes a new page into the temporary folder, and the editor's printing code never removes one. Someone who prints often collects these files for as long as the system leaves that folder alone, and each of them carries a full copy of the printed text. Printing should clear away the pages of earlier prints once they are more than a day old. Younger pages must stay, because the browser may still need them. Other files in the temporary folder must not be touched, and an old page that cannot be removed must not stop the new print.

PrintDocument builds a path in the temporary folder from PrintFileName and the current time, writes the page there through QSaveFile and commits it. The name is the count of seconds since 1904 with three digits of milliseconds, followed by "_print.html". As this name changes with the clock, a later print practically always creates a further file instead of replacing the previous one. Nothing in this code takes the earlier files away, so their number grows with each print. The page probably also holds the code-editor library inline, since the header describes LibraryScript as the script text for the print page, so one file is likely to be much larger than the text it prints.

The page cannot simply be deleted at the end of PrintDocument. It is opened through DialogService::OpenUrl, which returns void, and the browser reads the file at some later moment that the program does not learn. Deleting it at once would race with that read and could leave the person with an error page instead of a print. Removing it when the editor is destroyed has the same weakness, because someone can print and close the window straight away. It would also miss the pages left by a program that ended abnormally.

A fixed name that each print overwrites would stop the growth, but two prints in quick succession would then share one file, and the first browser tab could show the second text. It would also change what PrintFileName returns, and a test already compares that result. I therefore keep the names as they are and let each print clear up after the earlier ones. This needs no state between runs, and it also reaches the pages that are already lying in the folder today.

The age limit is 24 * 60 * 60 seconds, that is 86400. A browser normally reads the page within seconds, so a day is generous, and it also covers a tab that is reloaded the same afternoon. I take the age from the file's modification time and not from the number in its name, because the name records a reading of the local clock and would be off after a change of time zone. The condition is that secsTo(now) is greater than the limit. A page exactly 86400 seconds old therefore stays, and so does one whose time lies ahead of the clock, since its difference is negative. If the modification time cannot be read, secsTo gives 0 for the invalid QDateTime, and the page stays as well.

The temporary folder is shared with other programs, so the choice of files has to be strict. The wildcard "*_print.html" only narrows the listing. Each name must then match completely: one or more digits, a dot, three digits and the suffix. QRegularExpression::anchoredPattern makes this a match of the whole name. I list with QDir::Files and QDir::NoSymLinks, so directories and symbolic links are left out. The suffix is now needed in two places, in the name and in the search, so it becomes one constant that PrintFileName uses too. Its result stays the same text.

As an example, a page printed at midnight on 1 January 2024 is named "3786912000.000_print.html". If the person prints again at noon on 3 January, the present code writes the second page and leaves the first beside it. With the new code the first page is 60 hours old, which is 216000 seconds and more than 86400, so it is removed before the second is written. A file called "notes_print.html" of the same age passes the wildcard but fails the full match, so it stays where it is.

The clearing runs after the check that the temporary folder exists and before the new page is written. That order gives the new page the freed space when the disk is nearly full. It also means that old pages are removed even if writing the new one then fails, which does no harm. I read the clock once and use that value both for the ages and for the new name.

I ignore the result of QFile::remove on purpose. On some systems a page that another process holds open cannot be deleted, and in a shared folder a page may belong to another user. Neither is a reason to refuse the print the person has just asked for, and the next print tries again. The RuntimeException for a page that cannot be written is untouched.

A test should put several files into the temporary folder and set their modification times: a properly named page two days old, a properly named page one hour old, and "notes_print.html" two days old. After one PrintDocument call only the first should be gone, and the newly returned file should exist. The existing comparison of PrintFileName guards the name itself.

@@ -1,5 +1,7 @@
 // The code editor's printing: a page of its own that shows the text
-// highlighted at full length, prints itself and closes.
+// highlighted at full length, prints itself and closes. The page's file stays
+// in the temporary folder for the browser to read; a later print clears it
+// away once it is old.
 #include "codeeditor/TesseraSyntaxEditor.h"
 
 #include "framework/DialogService.h"
@@ -9,6 +11,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -27,6 +31,37 @@
                                                                  QLatin1String(" "));
 }
 
+// What the name of a print page ends in.
+constexpr char kPrintPageSuffix[] = "_print.html";
+
+// How long a print page is left in the temporary folder. The browser reads
+// it at a moment the program does not learn, so the time is a generous one.
+constexpr qint64 kPrintPageKeptSeconds = 24 * 60 * 60;
+
+// Removes the pages of earlier prints that are older than that. A page that
+// cannot be removed stays for the next print to try again.
+void removeOldPrintPages(const QDir &folder, const QDateTime &now)
+{
+    // Other programs use the folder too: only a whole name as PrintFileName
+    // makes it counts as a print page.
+    const QString suffix = QLatin1String(kPrintPageSuffix);
+    const QString pattern =
+        QStringLiteral("[0-9]+\\.[0-9]{3}") + QRegularExpression::escape(suffix);
+    const QRegularExpression printName(QRegularExpression::anchoredPattern(pattern));
+    const QFileInfoList pages = folder.entryInfoList(QStringList{QLatin1Char('*') + suffix},
+                                                     QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &page : pages) {
+        if (!printName.match(page.fileName()).hasMatch()) {
+            continue;
+        }
+        // The age is 0 when the file's time cannot be read and negative when
+        // it lies ahead of the clock; such a page stays.
+        if (page.lastModified().secsTo(now) > kPrintPageKeptSeconds) {
+            QFile::remove(page.filePath());
+        }
+    }
+}
+
 } // namespace
 
 QString TesseraSyntaxEditor::PrintFileName(const QDateTime &localTime)
@@ -37,7 +72,7 @@
     const qint64 milliseconds = epoch.msecsTo(reading);
     return QString::number(milliseconds / 1000) + QLatin1Char('.')
            + QStringLiteral("%1").arg(milliseconds % 1000, 3, 10, QLatin1Char('0'))
-           + QStringLiteral("_print.html");
+           + QLatin1String(kPrintPageSuffix);
 }
 
 QFileInfo TesseraSyntaxEditor::PrintDocument(const QString &title, Themes theme, bool wrap)
@@ -75,7 +110,11 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         throw RuntimeException(QStringLiteral("There is no temporary folder for the print page."));
     }
-    const QString path = QDir(folder).filePath(PrintFileName(QDateTime::currentDateTime()));
+    const QDir pageFolder(folder);
+    const QDateTime now = QDateTime::currentDateTime();
+    // Before the new page is written, so that it can use the room.
+    removeOldPrintPages(pageFolder, now);
+    const QString path = pageFolder.filePath(PrintFileName(now));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)
         || file.write(items.join(EndOfLine::Native()).toUtf8()) < 0 || !file.commit()) {
